In the shift-opening dialog the two opening amounts appear as bare digits, so a cashier who types 15000 instead of 1500 gets little help noticing it before the drawer opens. A negative amount goes unremarked until Aceptar is pressed. Under the boxes, the dialog should state, as the user types, what the shift will open with in RD and US, with thousands separators and two decimals. If an amount is below zero, it should say instead that the shift does not open and name every such box. Aceptar must keep accepting and refusing exactly as it does today.

The dialog collects two opening amounts, and pressing Aceptar hands them on: the program calls abrirTurno with InicialRD() and InicialUS() as soon as Mostrar returns true. Between typing and that call, the only feedback is the text in each box. The comment on the calculator boxes gives the form they use: "0", "1500", "12.5", without trailing zeros. That is comfortable for typing but poor for checking, because 1500 and 15000 differ by one digit in a row of zeros.

The second gap is the timing of the negative check. In accept(), a box whose value is below Dinero() leads to Mensajes::advertencia with valorNoValido, and the focus returns to that box. This works, but it comes late and deals with one box at a time. If both amounts are negative, the user gets the warning for the first box, corrects it, presses Aceptar again and only then meets the second warning.

I want one line under the form that reads the amounts back continuously. The simplest alternative is to give the boxes a format with thousands separators. That changes how the editors themselves show a value, which the comment on calculadora describes deliberately, and it says nothing about negatives. A confirmation question after Aceptar is another option, but it adds a step to every shift opening, and any code that drives the dialog would have to answer it. A passive label costs the user nothing and leaves the result of the dialog alone.

For the amounts I use InicialRD() and InicialUS() themselves instead of parsing the box texts again. Those are the values the caller receives, so the line cannot disagree with them about rounding or about an empty box. A separate reading of text() would be a second interpretation of the same input, and it could drift from the one in CajaNumero.

The display format already exists in the program. Campo carries a formato and has mostrar(), and formatoConDecimales(2) is declared to return "#,##0" followed by a point and two zeros. Building a Campo of type Dinero with that format reuses the grouping that the data sets use, so I do not insert commas by hand. The include of ConjuntoDatos.h is already in place, and the only new includes are QStringList and QVariant.

The line has to refresh whenever a box shows something new. valorCambiado looks natural, but its declaration limits it to values that come from the user's text, and setValor is explicitly no change of the user. textChanged from QLineEdit also covers a value set by code, and the moment when a refused text is replaced by the old value. It does depend on CajaNumero having updated its value by the time my slot runs. That probably holds, since the box would connect to its own signal in its constructor, before this dialog can, and mostrarValor() takes no argument and so presumably shows a value already stored. It is still worth checking in CajaNumero's implementation.

Take 15000 typed in the RD box with the US box still at zero. Under the present lines the window shows "15000" and "0" and nothing else. Under the new ones the line reads "Abre con RD 15,000.00 y US 0.00", and for 1500 it reads "Abre con RD 1,500.00 y US 0.00". The position of the comma and the fixed cents make the slip much easier to see than counting zeros.

Now take -5 in both boxes. Today the window stays silent until Aceptar, which then warns about the first box only. With the new line, "No abre con menos de cero: Inicial  RD, Inicial  US" appears in bold as soon as both values are read, and pressing Aceptar still produces the same warning for the first box. I keep the button enabled on purpose: disabling it would remove the existing warning path, which code or tests may rely on.

The line and accept() must agree on what counts as negative, so the comparison moves into one small function that both use. It looks at the value before any rounding to cents, exactly as accept() does now. This matters for an input such as -0.001, which is below zero although it rounds to 0.00: accept() refuses it today and goes on refusing it, and the line says so instead of promising an opening with zero. An empty box counts as zero in the same comparison, as before.

A text that is not an amount, such as "58,50", needs a decision. The CajaNumero contract says that while such a text stands, the value is the one from before the edit. The line therefore shows that earlier value, which tells the user that the typed text is not being counted. I considered showing an error there, but a half-typed "1,5" on the way to "1,500" would probably trigger it, and a message that flashes while someone types normally is worse than none. The box already announces the problem, with its caption, when it is left.

Layout needs some care, because a label whose text changes length can push the window around. I let it wrap, align it to the top and reserve a minimum height of two text lines, so that moving from one line to two does not shift the buttons. The label goes directly below the form and above the button row. A QLabel takes no keyboard focus by default, so moving between the controls is unaffected. The constructor also fills it once, so the line is correct before anybody types.

A test should find the label and check its text after construction, after setting 15000 in the RD box, and after setting a negative in each box and then in both. It should also pin that -0.001 is reported as below zero and that accept() still refuses it with its warning. One more case is worth having: type "58,50" over a known value and expect the line to show that known value. The existing expectation that InicialRD() gives 1500.5 after a rejected Mostrar stays valid, because nothing here writes to the boxes.

@@ -11,11 +11,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace velmar {
 
 namespace {
+using CajasDeInicio = std::array<std::pair<CajaNumero *, const char *>, 2>;
+
+// No drawer opens with less than nothing; an empty box counts as zero. Asked of the value as it
+// was read, before it is rounded to cents.
+bool bajoCero(const CajaNumero &caja) { return caja.valor().value_or(Dinero()) < Dinero(); }
+
+// The captions of the boxes below zero, in the order of the window; empty when none is.
+QStringList titulosBajoCero(const CajasDeInicio &cajas) {
+    QStringList titulos;
+    for (const auto &[caja, titulo] : cajas)
+        if (bajoCero(*caja)) titulos << QString::fromLatin1(titulo);
+    return titulos;
+}
+
+// An amount as the summary shows it, "15,000.00": its size is seen without counting zeros.
+QString conSeparadores(Dinero importe) {
+    Campo campo(QStringLiteral("Inicial"), Campo::Tipo::Dinero);
+    campo.formato = formatoConDecimales(2);
+    return campo.mostrar(QVariant::fromValue(importe));
+}
+
 // A calculator box reads the amount as every typed amount and shows it without trailing decimal
 // zeros: "0", "1500", "12.5".
 CajaNumero *calculadora(const char *nombre, QWidget *padre) {
@@ -33,6 +56,25 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The line that says what the shift opens with. It wraps and keeps room for two lines, so that
+// the second one does not move the buttons.
+QLabel *lineaDeResumen(const char *nombre, QWidget *padre) {
+    auto *l = new QLabel(padre);
+    l->setObjectName(QLatin1String(nombre));
+    l->setWordWrap(true);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    l->setMinimumHeight(2 * l->fontMetrics().lineSpacing());
+    return l;
+}
+
+// `impide`: the text says why the shift does not open, and stands out in bold.
+void escribirResumen(QLabel &linea, const QString &texto, bool impide) {
+    QFont f = linea.font();
+    f.setBold(impide);
+    linea.setFont(f);
+    linea.setText(texto);
 }
 } // namespace
 
@@ -59,13 +101,31 @@
     connect(btnAceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto *resumen = lineaDeResumen("lblResumen", this);
+    // The amounts are the ones the caller gets. A text that does not read leaves the box with the
+    // value it had before, and that is the one shown.
+    const auto resumir = [this, resumen] {
+        const QStringList bajos = titulosBajoCero(cajasDeInicio());
+        if (!bajos.isEmpty()) {
+            const QString titulos = bajos.join(QStringLiteral(", "));
+            escribirResumen(*resumen, QStringLiteral("No abre con menos de cero: %1").arg(titulos), true);
+            return;
+        }
+        const QString rd = conSeparadores(InicialRD());
+        const QString us = conSeparadores(InicialUS());
+        escribirResumen(*resumen, QStringLiteral("Abre con RD %1 y US %2").arg(rd, us), false);
+    };
+
     auto *campos = new QFormLayout;
     campos->addRow(txtCaja);
     for (const auto &[caja, titulo] : cajasDeInicio()) {
         campos->addRow(QString::fromLatin1(titulo) + u':', caja);
         // "58,50" is no amount: the box keeps what it held and says so, rather than count 5,850.
         caja->setTitulo(QString::fromLatin1(titulo));
+        // Not valorCambiado: a value set by code and a refused text taken back count too.
+        connect(caja, &QLineEdit::textChanged, this, resumir);
     }
+    resumir();
     auto *botones = new QHBoxLayout;
     botones->addStretch();
     botones->addWidget(btnAceptar);
@@ -73,6 +133,7 @@
     auto *capa = new QVBoxLayout(this);
     capa->addWidget(banner);
     capa->addLayout(campos);
+    capa->addWidget(resumen);
     capa->addLayout(botones);
     txtInicialRD->setFocus();
 }
@@ -96,7 +157,7 @@
         if (!caja->leido()) {
             caja->setFocus();
             return;
-        } else if (caja->valor().value_or(Dinero()) < Dinero()) {
+        } else if (bajoCero(*caja)) {
             Mensajes::advertencia(valorNoValido(caja->text(), QLatin1String(titulo)));
             caja->setFocus();
             return;
